When one of the money and date value tests fails, the report is often too thin to act on. The money and date text loops stop at the first text that is wrongly accepted or refused, which hides the remaining cases. The amounts the sum and storage tests rely on are used without checking that they were read. A value that should have been refused for storage is reported without saying what was stored instead. Please make these failures name the text concerned and the result obtained, let the loops carry on, and keep the present checks as strict as they are.

These tests check the right things, but they report badly when a check fails. A failing value test should tell me which text went wrong and what came back, so that I can go straight to the parser or the converter. Three separate weaknesses get in the way: assertions that end a loop early, optionals that are dereferenced without a check, and exception checks that drop the value they got.

The money loop uses ASSERT_EQ on m.has_value(). An ASSERT macro returns from the test function, so one wrong answer means the cases after it are never tried. If a change to Money::parse breaks several forms at once, I learn about only one of them per run. The message is also just c.text, so a case with an empty text adds an empty message and I have to guess which row failed.

The date loop has the same early exit on back.has_value(), with a further cost. Take the case with the text "12:00:00 PM" on the zero date. If parseDateText refuses it today, the test ends there, and the conversion to the storage form and back is not checked for that value, although it does not depend on parseDateText. The dateText comparison and the storage comparison carry no message at all, so neither of them says which case it belongs to.

For both loops I choose SCOPED_TRACE with the quoted text, because one line then labels every check in the iteration, and an empty text shows up as a pair of quotes. The alternative is to append the same message to each assertion, which is easy to forget on the next one. The ASSERT macros become EXPECT macros. They still fail the test, and the code must then avoid the empty optional itself: the money loop continues when m is empty, and the date loop compares *back only inside an if.

The text comparisons also deserve a readable form. GoogleTest probably has no printer for QString and falls back to listing code units or bytes, which is hard to read for something like "12.50". Converting the result with toStdString() and comparing it with the expected literal checks the same characters and prints both sides as plain text. QDateTime has a similar problem, so the parsed value is shown in its storage form when it differs. The storage check shows the stored text, which for the noon case should be 1899-12-30T12:00:00.

The sum test dereferences Money::parse directly. If "0.10" is ever refused, the result is nullopt, and dereferencing it is undefined behaviour: the test may crash, or it may add garbage and report a sum that has nothing to do with the cause. I want a small helper, amount, which parses the text, records a failure naming it when it is refused, and returns zero so that the test can go on. With "0.10" refused, the loop then reports the refusal each time it asks for the amount, and the sum comparison shows 0.00 against 1.00. When the text is accepted, the sum is 1.00 as before.

Returning zero needs one check of its own. If 0.10, 0.20 and 0.30 were all refused, the comparison of their sum would hold, because zero plus zero equals zero. That cannot hide anything, since amount has already recorded a failure for each refused text through ADD_FAILURE. Throwing from the helper would also be safe, but it would end the test early, which is the habit I am trying to remove. The two storage checks that read amounts back use the same helper for their expected values.

The refusals in the storage test use EXPECT_THROW. When toStorage accepts "abc" for a money column, that macro reports that nothing was thrown, but the returned QVariant is lost. The returned value is the clue I need, because storing 0 points to a different mistake than storing null. A helper returning testing::AssertionResult can keep it. If "abc" came back as the integer 0, the report would read that "abc" was stored as "0". A null result would show as an empty pair of quotes.

That helper, storageRefuses, must stay as strict as EXPECT_THROW about the exception type. Only gw::DbException counts as success. DbException derives from std::exception, so its handler comes first, and any other standard exception becomes a failure that includes what(). I do not assert anything about the error number or description inside the DbException. The header does not promise particular values for a failed conversion, and a check built on a guess would be worse than none.

Nothing outside the tests has to change, and the accepted and refused texts stay the same. Both helpers belong in an unnamed namespace so that they cannot clash with names in other test sources, and handling std::exception calls for the standard exception header. The messages are printed only when an assertion fails, so a passing run gains no output. What still has to be checked is that the suite builds cleanly with the project's GoogleTest version and that every case passes as it does now.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using gw::Money;
+
+namespace {
+
+// The amount in a text that a test relies on. A refused text is reported and counts as zero.
+Money amount(const char* text)
+{
+    const auto m = Money::parse(QString::fromLatin1(text));
+    if (!m.has_value())
+        ADD_FAILURE() << "Money::parse refused \"" << text << '"';
+    return m.value_or(Money());
+}
+
+// Succeeds when toStorage refuses the text with a DbException; otherwise tells what came instead.
+testing::AssertionResult storageRefuses(gw::ColumnType type, const char* text)
+{
+    try {
+        const QVariant stored = gw::toStorage(type, QString::fromLatin1(text));
+        return testing::AssertionFailure()
+               << '"' << text << "\" was stored as \"" << stored.toString().toStdString() << '"';
+    } catch (const gw::DbException&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << '"' << text << "\" raised another exception: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Money, ParsesAndPrints)
 {
@@ -36,11 +65,12 @@
     };
     for (const Case& c : cases) {
         const auto m = Money::parse(QString::fromLatin1(c.text));
-        ASSERT_EQ(m.has_value(), c.ok) << c.text;
-        if (!c.ok)
+        SCOPED_TRACE(testing::Message() << "money text \"" << c.text << '"');
+        EXPECT_EQ(m.has_value(), c.ok) << "read as " << (m ? m->toString().toStdString() : "nothing");
+        if (!c.ok || !m)
             continue;
-        EXPECT_EQ(m->toString(), QString::fromLatin1(c.shortest)) << c.text;
-        EXPECT_EQ(m->toFixed(2), QString::fromLatin1(c.twoDecimals)) << c.text;
+        EXPECT_EQ(m->toString().toStdString(), c.shortest);
+        EXPECT_EQ(m->toFixed(2).toStdString(), c.twoDecimals);
     }
 }
 
@@ -48,10 +78,9 @@
 {
     Money sum;
     for (int i = 0; i < 10; ++i)
-        sum = sum + *Money::parse(QStringLiteral("0.10"));
-    EXPECT_EQ(sum.toFixed(2), QStringLiteral("1.00"));
-    EXPECT_EQ(*Money::parse(QStringLiteral("0.10")) + *Money::parse(QStringLiteral("0.20")),
-              *Money::parse(QStringLiteral("0.30")));
+        sum = sum + amount("0.10");
+    EXPECT_EQ(sum.toFixed(2).toStdString(), "1.00");
+    EXPECT_EQ(amount("0.10") + amount("0.20"), amount("0.30"));
 }
 
 TEST(DateValue, GeneralTextRoundTrip)
@@ -67,12 +96,16 @@
         {QDateTime(gw::zeroDate(), QTime(12, 0)), "12:00:00 PM"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gw::dateText(c.value), QString::fromLatin1(c.text));
+        SCOPED_TRACE(testing::Message() << "date text \"" << c.text << '"');
+        EXPECT_EQ(gw::dateText(c.value).toStdString(), c.text);
         const auto back = gw::parseDateText(QString::fromLatin1(c.text));
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(*back, c.value) << c.text;
+        EXPECT_TRUE(back.has_value()) << "the text was refused";
+        if (back) {
+            EXPECT_EQ(*back, c.value) << "read back as " << gw::toStorageDate(*back).toStdString();
+        }
         // Converting to the storage form and back must give the same value.
-        EXPECT_EQ(gw::fromStorageDate(gw::toStorageDate(c.value)), c.value);
+        const QString stored = gw::toStorageDate(c.value);
+        EXPECT_EQ(gw::fromStorageDate(stored), c.value) << "stored as " << stored.toStdString();
     }
 }
 
@@ -101,11 +134,10 @@
     // Dates are stored as ISO text, and an empty text is stored as null.
     EXPECT_EQ(gw::toStorage(ColumnType::Date, QStringLiteral("5/1/2000")), QVariant(QStringLiteral("2000-05-01T00:00:00")));
     EXPECT_TRUE(gw::toStorage(ColumnType::Text, QString()).isNull());
-    EXPECT_THROW(gw::toStorage(ColumnType::Money, QStringLiteral("abc")), gw::DbException);
-    EXPECT_THROW(gw::toStorage(ColumnType::Date, QStringLiteral("not a date")), gw::DbException);
-    EXPECT_THROW(gw::toStorage(ColumnType::YesNo, QStringLiteral("maybe")), gw::DbException);
+    EXPECT_TRUE(storageRefuses(ColumnType::Money, "abc"));
+    EXPECT_TRUE(storageRefuses(ColumnType::Date, "not a date"));
+    EXPECT_TRUE(storageRefuses(ColumnType::YesNo, "maybe"));
     // Values written by other means are still read as amounts.
-    EXPECT_EQ(gw::fromStorage(ColumnType::Money, QVariant(12.5)).value<Money>(), *Money::parse(QStringLiteral("12.5")));
-    EXPECT_EQ(gw::fromStorage(ColumnType::Money, QVariant(QStringLiteral("0.1"))).value<Money>(),
-              *Money::parse(QStringLiteral("0.1")));
+    EXPECT_EQ(gw::fromStorage(ColumnType::Money, QVariant(12.5)).value<Money>(), amount("12.5"));
+    EXPECT_EQ(gw::fromStorage(ColumnType::Money, QVariant(QStringLiteral("0.1"))).value<Money>(), amount("0.1"));
 }
